When the version changes, the launcher clears the stale folders in the data folder and records the new version. A folder that cannot be deleted at that moment, for example because another program holds it, is logged and then forgotten. It stays on the player's disk until the version changes again.

Later starts of the same version should try such a folder again until it is gone, and log the error each time it still fails. They must leave other folders alone, since the current version may have made them. Starts with nothing left over should behave as today.

In Start, the cleanup depends on one comparison: GameSettings::LastRunVersion.Value against Game::Instance->Version. When they differ, ClearStaleFolders runs and LastRunVersion is set to the new version whatever the cleanup achieved. ClearStaleFolders returns void, so Start has no way to learn that a folder is still there.

Inside the loop, a failed fs::remove_all puts its reason into removeError, an error line is logged and the loop goes on. That is right for the remaining folders, but the failure leaves no trace beyond the log. The next start finds equal versions and skips the whole block.

Take a stored version of "0.9.0", a current version of "1.0.0", and a data folder holding Cache, records and GameRecord, where Cache cannot be deleted. Today the first start keeps GameRecord because its name contains "Record", deletes records, logs an error for Cache and stores "1.0.0". The second start compares "1.0.0" with "1.0.0" and does nothing, so Cache stays until some later version is installed.

The tempting fix is to leave LastRunVersion alone when something fails, so that the next start repeats the cleanup. I reject it because the repeated cleanup would delete every folder without "Record" in its name, including those the new version has made since. One stubborn folder would then cost the player those folders at each start. It would also make LastRunVersion untrue, because the new version really has run.

So I remember the names of the folders that resisted, and nothing else. They go into a preference of their own, a UserPrefs_Str, which is the type LastRunVersion already uses. The value is a single string, so the names are joined with '/', a character that a folder name cannot hold. SplitNames and JoinNames convert between that string and a vector.

The loop moves into a file-local DeleteStaleFolders that returns the names it failed to delete and takes an optional list, only. With a null list it does the full cleanup; with a list it skips any folder whose name is not in it. Launcher::ClearStaleFolders keeps its signature and calls it with nullptr. Tests call that function directly, so it must not start writing preferences, and the saving therefore belongs in Start.

A retry still walks the data folder and compares names, instead of building paths from the stored text. A damaged preference value can then only fail to match something: an entry such as ".." is never returned by directory_iterator, so it selects nothing. The retry also goes through the same conditions as the full cleanup: an absolute path, a folder the game owns, a real directory that is not a link, and no "Record" in the name.

With the new lines, the first start of the example stores "1.0.0" and also saves "Cache". The second start finds equal versions but has one earlier name, so it tries Cache alone; if this version has made a records folder again, it is left untouched. Once Cache is deleted, the returned list is empty, differs from the earlier one, and an empty value is saved. The third start has no name to try.

If Cache and Temp both fail, the stored value is "Cache/Temp", or the reverse, depending on the listing order. Should the next start manage to delete only Temp, the value becomes "Cache". A folder that the player removes by hand is simply not met in the listing, so its name also drops out. While a folder keeps failing, each start logs the same error line as the first one did, which is useful because the problem still exists.

A listing failure needs its own answer during a retry. If the iterator stops with ec set, the names it did not reach are neither deleted nor known to be gone, so I return the whole earlier list and let the next start try them again. In a full cleanup there is no such list, and only the failures met before the error are kept. When either of the two opening checks refuses the data folder, an empty list comes back: the game may not delete there, so there is nothing to wait for, and the warning does not return on every start.

One consequence is worth accepting knowingly. If the new version writes into the leftover Cache before the retry succeeds, that content goes too. The full cleanup would have removed the folder anyway, and the retry runs early in Start, before DatasLoader::LoadAllData is called. After one success the name is forgotten, so a Cache folder made later is safe.

Starts with nothing left over should stay as they are. Loading an absent key gives the default, an empty string, which splits into no names, so neither branch runs when the versions match. Saving only when the list changed means that an ordinary version change adds no new key to the preference store. Like LastRunVersion, the names reach the preference file when the store is saved. I still have to check how the store handles a name that is not valid UTF-8, although the folders here are probably all named by the game itself.

A test should build a game-owned data folder in which one folder cannot be deleted, run Start with a new version, and then run it again with the same version. It should pin that the second start tries the leftover again, that a folder made between the two starts survives, and that the name is forgotten once the deletion succeeds. It should also pin that a start with equal versions and no leftover deletes nothing. On POSIX systems, removing write permission from the folder is a simple way to make the deletion fail, provided that the folder has something in it and the test does not run as root.

@@ -2,11 +2,16 @@
  * Builds the first scene and carries out the start of a run. The scene's builder fills the
  * launcher's Game record from Launcher.json and builds the root systems on it; Awake publishes the
  * same record as Game::Instance, which Start relies on. Start loads the settings, clears old
- * folders when the version has changed, sets up the screen and hands Game::Run to the data loader.
+ * folders when the version has changed, or tries again those an earlier start could not delete, sets
+ * up the screen and hands Game::Run to the data loader.
  */
 #include "game/Launcher.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,7 @@
 #include "engine/platform/UserFolders.h"
 #include "framework/ConfigAsset.h"
 #include "framework/GameSettings.h"
+#include "framework/UserPrefs.h"
 #include "game/GameWiring.h"
 #include "game/RootSystems.h"
 #include "presentation/GameCursor.h"
@@ -60,20 +66,50 @@
     game.Version = data.Version;
 }
 
+namespace {
+
+// The preference that holds the names of the stale folders still to be deleted, joined with '/',
+// which no folder name can hold.
+constexpr const char* kUndeletedFoldersKey = "UndeletedFolders";
+constexpr char kNameSeparator = '/';
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += kNameSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+std::vector<std::string> SplitNames(std::string_view joined) {
+    std::vector<std::string> names;
+    while (!joined.empty()) {
+        const std::size_t end = std::min(joined.find(kNameSeparator), joined.size());
+        names.emplace_back(joined.substr(0, end));
+        joined.remove_prefix(std::min(end + 1, joined.size()));
+    }
+    return names;
+}
+
 // Deletes the data folder's direct subfolders with all they hold; plain files stay. Both checks
 // come first because remove_all cannot be undone, and an empty or relative path could lead to some
 // other folder. The name match is case-sensitive: "GameRecord" stays, "records" and "Cache" go.
-void Launcher::ClearStaleFolders(const std::string& persistentPath) {
+// With `only`, folders of other names stay too. Answers the names still to be deleted.
+std::vector<std::string> DeleteStaleFolders(const std::string& persistentPath,
+                                            const std::vector<std::string>* only) {
     if (persistentPath.empty() || !fs::path(persistentPath).is_absolute()) {
         engine::Log::Warning(
             fmt::format("Stale folders kept: the data folder path '{}' is not absolute", persistentPath));
-        return;
+        return {};
     }
     if (!engine::UserFolders::IsGameOwned(persistentPath)) {
         engine::Log::Warning(
             fmt::format("Stale folders kept: {} was not created by the game", persistentPath));
-        return;
+        return {};
     }
+    std::vector<std::string> undeleted;
     std::error_code ec;
     for (fs::directory_iterator it(persistentPath, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
@@ -83,19 +119,35 @@
             continue;
         // Only the folder's own name counts: a data folder that itself lies under a path holding
         // "Record" (a user named Records, say) must not keep every stale folder forever.
-        if (path.filename().string().find("Record") != std::string::npos)
+        const std::string name = path.filename().string();
+        if (name.find("Record") != std::string::npos)
+            continue;
+        if (only && std::find(only->begin(), only->end(), name) == only->end())
             continue;
         // Kept apart from ec, which ends the loop: after a folder that cannot be deleted, the next
         // still gets its turn.
         std::error_code removeError;
         fs::remove_all(path, removeError);
-        if (removeError)
+        if (removeError) {
             engine::Log::Error(fmt::format("Stale folder {} could not be deleted: {}", path.string(),
                                            removeError.message()));
+            undeleted.push_back(name);
+        }
     }
-    if (ec)
+    if (ec) {
         engine::Log::Error(
             fmt::format("Stale folders of {} could not be listed: {}", persistentPath, ec.message()));
+        // The names that the listing did not reach may still be there, so the whole list is kept.
+        if (only)
+            return *only;
+    }
+    return undeleted;
+}
+
+}  // namespace
+
+void Launcher::ClearStaleFolders(const std::string& persistentPath) {
+    DeleteStaleFolders(persistentPath, nullptr);
 }
 
 void Launcher::Awake() {
@@ -105,14 +157,22 @@
 
 void Launcher::Start() {
     GameSettings::Load();
+    const std::string& persistent = engine::Paths::PersistentDataPath();
+    UserPrefs_Str undeletedFolders{kUndeletedFoldersKey, std::string()};
+    undeletedFolders.Load();
+    const std::vector<std::string> earlier = SplitNames(undeletedFolders.Value);
+    std::vector<std::string> undeleted;
     // Any difference counts, a lower version too. Storing the new version lets the next start skip
-    // the cleanup.
+    // the full cleanup: it tries only the folders left over, as this version may have made others.
     if (GameSettings::LastRunVersion.Value != Game::Instance->Version) {
-        const std::string& persistent = engine::Paths::PersistentDataPath();
-        ClearStaleFolders(persistent);
+        undeleted = DeleteStaleFolders(persistent, nullptr);
         GameSettings::LastRunVersion.Set(Game::Instance->Version, true);
         engine::Log::Warning(persistent);
+    } else if (!earlier.empty()) {
+        undeleted = DeleteStaleFolders(persistent, &earlier);
     }
+    if (undeleted != earlier)
+        undeletedFolders.Set(JoinNames(undeleted), true);
     engine::Screen::setSleepTimeout(engine::SleepTimeout::NeverSleep);
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
